The icon placement checks for the button look only at where an icon's top-left pixel lands. An icon drawn too small, cropped or with its width and height swapped could still pass. The icons are always 16 by 16 squares, so the two dimensions cannot be told apart, and nothing covers a margin set by the owner.

Please make the placement checks confirm the full extent of the icon as well as its start. Also cover an icon whose width and height differ, and an icon beside text after the margin is changed. The existing expectations should stay as they are.

The placement test paints the button and compares FirstPixel for red and for blue with the expected points. FirstPixel returns the first exact match in row order, which for a solid icon is its top-left corner. That pins the position but says nothing about how far the icon reaches from there, although SetIcon takes a width and a height and promises to draw the icon at that size.

A concrete case shows the gap. Take a row that expects red at (32, 4) for a 16 by 16 icon. If the button painted only an 8 by 8 red square from that point, FirstPixel would still return (32, 4) and the present comparison would pass. Looking for the opposite corner as well, I would get (39, 11) where (47, 19) is expected, and the test would fail as it should.

So I want a counterpart to FirstPixel that scans from the bottom row upwards and from right to left. For a solid rectangle the first hit in that order is the bottom-right corner, and the two corners together fix both position and size. Counting the matching pixels would be another way, but an icon of 24 by 8 and one of 8 by 24 both have 192 pixels, so a count misses exactly the mix-up I care about. The match stays exact, as in FirstPixel, and the result is again (-1, -1) when the colour is absent.

In iconPlacement the expected far corner follows from the data already fetched. Both icons are 16 by 16, so it lies 15 pixels right of and below redAt or blueAt. The exception is a colour that should not appear: there the expected point is (-1, -1), and adding 15 to it would give the meaningless (14, 14). The comparison therefore has to keep (-1, -1) as it is. Deriving the corner this way leaves the row data alone and gives every existing row the stricter check.

Squares cannot reveal swapped dimensions, so SolidIcon needs to produce other shapes. I give it a size that defaults to 16 by 16, which keeps the existing calls as they are. I could instead pass a 16 by 16 pixmap to SetIcon with a different width and height, but then scaling would come into play, and a rounding error in the colour could defeat the exact match. Building the pixmap at the requested size avoids that. The comments on SolidIcon and FirstPixel speak of squares and have to be reworded.

The new size case uses a 24 by 8 icon on an 80 by 24 button without text, centred both ways. The icon should start at ((80-24)/2, (24-8)/2), which is (28, 8), and end at (51, 15). The button is not in latched mode, so it is drawn raised and the one-pixel shift of the sunken state does not enter into it. I keep this in its own slot, because a size column in the table would mean touching each row for the sake of one case.

The margin case relies on what the button's header says: SetMargin gives the left offset of the icon, and it is 4 at first. With the text "Go" and a margin of 8, a 16 by 16 icon should run from (8, 4) to (23, 19). I also keep this out of the table. Calling SetMargin in iconPlacement for every row, even with 4, would stop those rows from exercising the initial value. A margin of 8 differs clearly from 4 and still leaves the icon well clear of the short centred text, which probably begins around x = 30.

I leave two combinations out on purpose. The header does not say outright whether the margin affects an icon centred on a button without text, nor does it say how an icon beside text moves when the button is sunken. Both would need checking against the painting code before a test could pin them. The cases I add rest on the documented size and offset and on the centring arithmetic.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A 16 by 16 square of one pure colour, so FirstPixel can find where the icon was drawn by
-// matching that colour alone.
-QIcon SolidIcon(Qt::GlobalColor colour) {
-    QPixmap pixmap(16, 16);
+// A rectangle of one pure colour, 16 by 16 unless size says otherwise, so FirstPixel and LastPixel
+// can find where the icon was drawn by matching that colour alone.
+QIcon SolidIcon(Qt::GlobalColor colour, QSize size = QSize(16, 16)) {
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
@@ -24,7 +24,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The match is exact, so only the icon's own pixels count. The first hit in row order
-            // is the top-left corner of a solid square icon.
+            // is the top-left corner of a solid rectangular icon.
+            if (PixelAt(image, x, y) == colour)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The last point in the same order, which is the bottom-right corner of a solid rectangular icon;
+// (-1, -1) when nowhere.
+QPoint LastPixel(const QImage& image, QColor colour) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = image.width() - 1; x >= 0; --x) {
             if (PixelAt(image, x, y) == colour)
                 return {x, y};
         }
@@ -171,6 +183,34 @@
         const QImage image = Painted(button);
         QCOMPARE(FirstPixel(image, Qt::red), redAt);
         QCOMPARE(FirstPixel(image, Qt::blue), blueAt);
+        // Both icons are 16 by 16, so the opposite corner of a drawn one is 15 pixels further on.
+        const QPoint none(-1, -1), across(15, 15);
+        QCOMPARE(LastPixel(image, Qt::red), redAt == none ? none : redAt + across);
+        QCOMPARE(LastPixel(image, Qt::blue), blueAt == none ? none : blueAt + across);
+    }
+
+    // The width and height differ, so an icon drawn with the two swapped fails here.
+    void iconIsDrawnAtItsSize() {
+        CGUIExtButton button;
+        button.resize(80, 24);
+        button.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        QVERIFY(button.SetIcon(24, 8, SolidIcon(Qt::red, QSize(24, 8))));
+        const QImage image = Painted(button);
+        // Centred at ((80-24)/2, (24-8)/2) = (28, 8).
+        QCOMPARE(FirstPixel(image, Qt::red), QPoint(28, 8));
+        QCOMPARE(LastPixel(image, Qt::red), QPoint(51, 15));
+    }
+
+    // Beside text the icon starts at the margin the owner sets.
+    void marginMovesTheIcon() {
+        CGUIExtButton button(QStringLiteral("Go"));
+        button.resize(80, 24);
+        button.SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        QVERIFY(button.SetIcon(16, 16, SolidIcon(Qt::red)));
+        button.SetMargin(8);
+        const QImage image = Painted(button);
+        QCOMPARE(FirstPixel(image, Qt::red), QPoint(8, 4));
+        QCOMPARE(LastPixel(image, Qt::red), QPoint(23, 19));
     }
 
     void textIsBlackOrGreyWhenDisabled() {
